Some people keep their state files in a synced or version-controlled folder and leave a symbolic link at the usual location. When the state file for the last log is such a link, remembering a log replaces the link with a plain file, so the linked file silently goes stale. Please keep the link and update the file it leads to, still whole, also when that file does not exist yet. A link that goes round in circles, or leads to something other than a regular file, should give an error and stay untouched.

The writer builds a temporary name from `file`, fills that temporary file and calls `rename(temp, file)`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So when the state file is a link, the link disappears and a plain file takes its place, while the file the link led to keeps its old contents. The function still returns 0, so nobody is told.

This matters because `rememberlog` runs in ordinary use: the viewer calls it for a log it has loaded, and the import tool calls it for the log it is given. One such call is enough to break a link that somebody set up on purpose. The reader probably opens the state file in the usual way and so follows a link already, which means that only the writing side disagrees with such a setup.

The simplest way to keep the link would be to open the state file and write through it. That gives up the property the opening comment promises, namely that a failure on the way leaves the old file in place. A truncated file after a full disk is worse than a lost link. I therefore keep the temporary file and the rename, and change only the path they work on: first find where the link leads, then do the replacement there.

`realpath` looks like the obvious tool for finding that path, but it fails with `ENOENT` when the last component is missing. A link to a file that has not been created yet is a normal state on a freshly set up machine, and the first write should create that file. Telling this case apart from a state file that is simply absent would need a second look anyway. Following the links one at a time with `lstat` and `readlink` covers both cases, because `ENOENT` from `lstat` then just means that nothing is there yet and the path reached so far is the one to write.

Each step has two details that are easy to get wrong. `readlink` adds no terminating zero and cuts a long target short without an error, so a result that fills the whole buffer has to count as too long. A relative target counts from the folder that holds the link, not from the working directory. `folderof` and `joinpath` already do that work, and `joinpath` lets an absolute name stand alone, so both kinds of target go through the same call.

Take a state file at `/home/u/.local/state/quorvex/lastlog` that links to `../../../dotfiles/lastlog`. Under the present lines the temporary file is created in the `quorvex` folder and renamed over the link, and `/home/u/dotfiles/lastlog` keeps the previous log. Under the new lines `place` becomes `/home/u/.local/state/quorvex/../../../dotfiles/lastlog`, which the kernel resolves to `/home/u/dotfiles/lastlog`. The temporary file is created beside that file and renamed over it, and the link is never touched. I leave the `..` parts in the path, because collapsing them as text would give a wrong answer if `quorvex` were itself a link to another folder.

The temporary file has to move along with the target. A linked file may well lie on another file system, and a rename from the `quorvex` folder would then fail with `EXDEV`. Building `temp` from `place` avoids that. The sizes still work out, since `place` has `lastlogpathsize` bytes just like `file`, and the 7 characters of the suffix fit in the 8 extra bytes of `temp`.

The folder passed to `makefolders` also becomes the one that holds `place`. For a plain state file that is the same folder as before. For a link to a missing file in a missing folder it means that the folder gets made. The alternative is an `ENOENT` from `mkstemp` in a situation where the call succeeds today, so making the folder is the friendlier choice.

What the link leads to needs a check as well. Some people link a state file to `/dev/null` to discard it. The present lines replace that link with a plain file. If I followed the link without looking, the code would try to create a file in `/dev` and rename it over the device, which a process running as root could really do. So once at least one link has been followed, anything that exists and is not a regular file yields `EINVAL`. When the state file is not a link, I do not apply this check, so the existing result for that case stands.

Links can also form a circle. A state file that links to itself would keep the loop running forever, so I stop after 40 links and return `ELOOP`. Linux uses the same limit when it resolves a path, so a longer chain could not be opened there anyway. Today the self-link is overwritten and the call returns 0. An error is more honest now that links are respected, and the function already returns errno values, so callers need no new handling.

One more outcome changes for a linked state file. If the target's folder is not writable, `mkstemp` fails and the caller gets that errno, where today the write succeeds by replacing the link. I accept this, because quietly dropping the link is exactly the behaviour to get rid of. The target is still replaced as a new file, so it takes the permissions that `mkstemp` gives, as the plain state file does now.

A test should link the state file to a regular file elsewhere, remember a log, and check that the link is still a link, that the target holds the path and a newline, and that `rememberedlog` returns it. The same check should run with a relative target and with a target that does not exist yet. A link to itself should give `ELOOP`, a link to a folder should give `EINVAL`, and in both cases the link should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out where the state file lies from the environment, and writes or reads the one log path
  * in it. Writing goes to a temporary file that is synced and then renamed over the old one, so a
- * failure on the way leaves the old file in place. The writer returns an errno value, while the
- * reader treats any failure as nothing remembered.
+ * failure on the way leaves the old file in place. A state file that is a symbolic link stays one:
+ * the writer replaces the file that the link leads to. The writer returns an errno value, while
+ * the reader treats any failure as nothing remembered.
  */
 #include "household/lastlog.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* statename = "quorvex/lastlog";
+
+// The most symbolic links followed from the state file, the same number Linux allows in a path.
+constexpr int32_t maxlinks = 40;
 
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -61,6 +65,53 @@
     return 0;
 }
 
+// Replaces file, the path of a symbolic link, with the path its target has. 0, or an errno value.
+int32_t steplink(char* file, size_t size) {
+    char target[lastlogpathsize];
+    const ssize_t length = readlink(file, target, sizeof target);
+    if (length < 0) {
+        return errno;
+    }
+    // readlink cuts a long target short without an error and adds no terminating zero, so a
+    // result that fills the array counts as too long.
+    if (static_cast<size_t>(length) >= sizeof target) {
+        return ENAMETOOLONG;
+    }
+    target[length] = 0;
+    char folder[lastlogpathsize];
+    if (folderof(folder, sizeof folder, file) != 0) {
+        return ENAMETOOLONG;
+    }
+    // A relative target counts from the folder of the link; joinpath lets an absolute one stand
+    // alone.
+    return joinpath(file, size, folder, target) == 0 ? 0 : ENAMETOOLONG;
+}
+
+// Writes to out the path that file leads to: file itself unless it is a symbolic link, else the
+// end of the links, where there may be no file yet. 0, or an errno value.
+int32_t followlinks(const char* file, char* out, size_t size) {
+    if (joinpath(out, size, "", file) != 0) {
+        return ENAMETOOLONG;
+    }
+    for (int32_t followed = 0; followed <= maxlinks; ++followed) {
+        struct stat there{};
+        if (lstat(out, &there) != 0) {
+            // Nothing there is no failure, as the writer makes the file.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(there.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null, which must not be
+            // replaced by a file.
+            return followed == 0 || S_ISREG(there.st_mode) ? 0 : EINVAL;
+        }
+        const int32_t stepped = steplink(out, size);
+        if (stepped != 0) {
+            return stepped;
+        }
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int32_t lastlogpath(const char* statehome, const char* home, char* out, size_t size) {
@@ -92,18 +143,25 @@
     if (std::strchr(resolved, '\n') != nullptr) {
         return EINVAL; // a line of its own could not hold it
     }
+    // rename would replace a link and not the file behind it, so the links are followed first and
+    // all the writing happens at place.
+    char place[lastlogpathsize];
+    const int32_t followed = followlinks(file, place, sizeof place);
+    if (followed != 0) {
+        return followed;
+    }
     char folder[lastlogpathsize];
-    if (folderof(folder, sizeof folder, file) != 0) {
+    if (folderof(folder, sizeof folder, place) != 0) {
         return ENAMETOOLONG;
     }
     const int32_t made = makefolders(folder);
     if (made != 0) {
         return made;
     }
-    // The suffix adds 7 characters, so the name fits whenever file does. Staying in the same
-    // folder keeps the rename within one file system.
+    // The suffix adds 7 characters, so the name fits whenever place does. Staying in the folder
+    // of place, which may not be that of the link, keeps the rename within one file system.
     char temp[lastlogpathsize + 8];
-    std::snprintf(temp, sizeof temp, "%s.XXXXXX", file);
+    std::snprintf(temp, sizeof temp, "%s.XXXXXX", place);
     const int32_t descriptor = mkstemp(temp);
     if (descriptor < 0) {
         return errno;
@@ -122,7 +180,7 @@
     if (close(descriptor) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temp, file) != 0) {
+    if (error == 0 && rename(temp, place) != 0) {
         error = errno;
     }
     if (error != 0) {
